The preset record tests do not show that each block switch and each block parameter is stored, read and copied under its own key. The full preset leaves noiseGateOn, amplifierOn, delayOn and reverbOn at their defaults, and several other switches share one value. A key that is ignored, or two keys that are swapped, can therefore go unnoticed. For each of these fields, please check writing, reading, null and missing keys, refusal of wrong kinds, and both copies. Mutated documents should be held to the same rules. Existing checks must stay.

The preset record is mostly a long row of switches and real parameters, one group per effect block. The tests compare whole documents and whole records, which is strong on layout but weak on individual fields. A whole-record comparison notices a field only when its value in the sample differs from what a mistake would leave there.

The full preset is where this breaks down. noiseGateOn, amplifierOn, delayOn and reverbOn keep the value a fresh record starts with, which is true. If the reader ignored delayOn, the full document would still read back to an equal record, because the default and the stored value are the same. A copy that forgot delayOn would pass in the same way.

Swapped keys are the second blind spot. compressorOn and overdriveOn are both false in that record. If the reader put each one into the other's member, both would still be false and the records would still compare equal. Changing the values in the full preset cannot cure this: a switch has only two values and there are eleven switches, so some pair always agrees.

It would also be the wrong place to change anything, since the full preset is tied to a golden file compared byte for byte. Giving the four switches other values would mean rewriting stored text to suit a test. I leave that record as it is and state its limit in its comment, so the next reader does not take it for complete coverage.

What does settle the question is moving one field at a time. I start from a fresh record, move a single member away from its default, and compare the whole record or the whole document. A dropped key then shows as a missing change, and a swapped key shows as a change in the wrong member.

The fields should not be typed out a second time. The header declares them through four list macros, the QUILLO_PRESET_SWITCHES and QUILLO_PRESET_PARAMS groups, each entry holding a name and a default. I expand the same lists into two tables, kSwitches and kParameters, with the key, a member pointer and the default. A field added to the header then joins these tests by itself. This relies on the stored key being the field's name, which the header's description of the lists as being in stored order supports.

The moved value needs some care. For a switch it is simply the opposite. For a parameter I add 0.125 to the default, so delayTimeMs goes from 350.0 to 350.125 and ampOutputLevel from 0.8 to 0.925. A small step keeps every value in a believable range, so the tests do not take a position on whether a parameter has limits.

Take a document with the id x and compressorOn set to false. The new reading test expects a fresh record in which only compressorOn is false. A reader that swapped it with overdriveOn would return compressorOn true and overdriveOn false, and the comparison would fail with compressorOn in the trace. The whole-record comparison with the full preset accepts that same reader, because both switches are false there.

On the writing side I compare dumps instead of JSON values. JSON equality treats 4 and 4.0 as the same number, whereas the dump also pins the key order and the number form. The existing test on integers and reals looks for delayTimeMs as 420.0 and for the guitar's tone as 2.0. I extend it so that each block parameter of a fresh record must be a JSON real and each switch a JSON boolean.

Null and missing keys need a base where the default is distinguishable. I build a record with every block field moved, store it, and then null one key and afterwards erase it. Only that field may return to its default. With delayOn, the base stores false, a null must give true, and the other fields must keep their moved values. Had the base been a fresh record, a reader that confused two keys would look correct.

The refusal test walks a fixed list of documents and requires the quoted key in the message. That list probably touches only a few block fields. I move its try and catch into a small function, so the fixed list and the field tables apply exactly the same check, quotes included. Each switch is then offered 1, a text, a list and an object, and each parameter true, a text, a list and an object. The header says a value of the wrong kind is a QuilloFormatError naming the key, so these expectations follow from its contract.

Both copies get the same treatment. copy() must equal its source when one field is moved, and copyValuesFrom must give the card that one field while it keeps its own id. Copying from a plain record afterwards must bring the card back to a fresh card. That second step matters because a copy that only carried over non-default values would pass the first one.

The mutation test currently checks the chain order, the guitar ranges and the round trip, but it says nothing about whether a block field matches the document it came from. After each successful read I now require that a missing or null key gave the default, that a switch equals the stored boolean, and that a parameter's entry was a number. I do not compare parameter values there, since the mutations include numbers such as 1e308 and the visible contract does not say how a parameter treats them. I also add the moved record as a third starting document, because the two golden documents both leave the four switches at their defaults. The rounds rotate over three seeds, so the comment on even and odd rounds changes too. The fixed random seed still makes every run repeatable.

Failures have to be easy to place, because a single loop now covers many fields. The loop helper therefore opens a trace with the key before it calls the check. In the mutation test a fatal failure inside the helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad document instead of repeating the same message for thousands of rounds.

@@ -1,5 +1,6 @@
 // The preset record: its stored form byte for byte, the reader's rules for
-// every kind of stored value, and the copies the live cards rely on.
+// every kind of stored value, each block switch and parameter under its own key,
+// and the copies the live cards rely on.
 #include "live_test_support.h"
 
 #include "features/presets/preset_values.h"
@@ -23,7 +24,9 @@
 QuilloPresetValues fullPreset()
 {
     // The constructor takes only the id; every field left unset here keeps the value a fresh
-    // record starts with.
+    // record starts with. noiseGateOn, amplifierOn, delayOn and reverbOn are left so, and
+    // compressorOn and overdriveOn, among others, are both false. This record alone therefore
+    // cannot show that each key reaches its own field; the PresetValuesFields tests do that.
     QuilloPresetValues p("1734200000123456");
     p.namModel = QuilloNamModelId::deluxe57Clean;
     p.namUserId = "lib:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -105,6 +108,77 @@
     return p;
 }
 
+// One block switch (T is bool) or block parameter (T is double): its stored key, the member that
+// holds it and its default.
+template <typename T>
+struct BlockField {
+    const char* key;
+    T QuilloPresetValues::*member;
+    T fallback;
+};
+
+// The tables are expanded from the lists the record itself is declared with, so a field added
+// there is covered here without a second list to keep up to date.
+#define QUILLO_TEST_BLOCK_FIELD(name, fallback) {#name, &QuilloPresetValues::name, fallback},
+const std::vector<BlockField<bool>> kSwitches{
+    QUILLO_PRESET_SWITCHES_BEFORE_CHAIN(QUILLO_TEST_BLOCK_FIELD)
+    QUILLO_PRESET_SWITCHES_AFTER_CHAIN(QUILLO_TEST_BLOCK_FIELD)
+};
+const std::vector<BlockField<double>> kParameters{
+    QUILLO_PRESET_PARAMS_BEFORE_DRIVE_MODEL(QUILLO_TEST_BLOCK_FIELD)
+    QUILLO_PRESET_PARAMS_AFTER_DRIVE_MODEL(QUILLO_TEST_BLOCK_FIELD)
+};
+#undef QUILLO_TEST_BLOCK_FIELD
+
+// Calls visit with each switch and then each parameter; a failure inside it names the key.
+template <typename Visit>
+void forEachBlockField(Visit visit)
+{
+    for (const auto& field : kSwitches) {
+        SCOPED_TRACE(field.key);
+        visit(field);
+    }
+    for (const auto& field : kParameters) {
+        SCOPED_TRACE(field.key);
+        visit(field);
+    }
+}
+
+// A value that differs from the default. The step for a parameter is small, so the result stays
+// in a sensible range for levels, times and percentages alike.
+bool otherThan(bool fallback) { return !fallback; }
+double otherThan(double fallback) { return fallback + 0.125; }
+
+// A record in which no block switch or parameter holds its default.
+QuilloPresetValues everyFieldMoved()
+{
+    QuilloPresetValues p("moved");
+    forEachBlockField([&p](const auto& field) { p.*field.member = otherThan(field.fallback); });
+    return p;
+}
+
+// A document that holds an id and one value stored under key.
+QuilloJson documentWith(const char* key, const QuilloJson& value)
+{
+    QuilloJson doc = QuilloJson::object();
+    doc["id"] = "x";
+    doc[key] = value;
+    return doc;
+}
+
+// The document must be refused with a format error that names the key.
+void expectRefusal(const QuilloJson& doc, const std::string& key)
+{
+    try {
+        QuilloPresetValues::fromJson(doc);
+        ADD_FAILURE() << "read without an error";
+    } catch (const QuilloFormatError& e) {
+        // The key is searched with its surrounding quotes, so a message that names "volume" as
+        // part of a longer word does not pass.
+        EXPECT_NE(std::string(e.what()).find("\"" + key + "\""), std::string::npos) << e.what();
+    }
+}
+
 // Parses a fragment and adds an id before reading, because a document without a string id is
 // refused outright, as the first refusal case below shows.
 QuilloPresetValues readWith(const char* extraJson)
@@ -144,6 +218,20 @@
     EXPECT_NE(compact.find(R"("delayTimeMs":420.0,)"), std::string::npos);
     EXPECT_NE(compact.find(R"("guitar":{"model":4,"position":6,"volume":7.5,"tone":2.0,"piezoFx":true})"),
               std::string::npos);
+
+    // Most defaults are whole numbers, so a fresh record shows for each parameter that it is still
+    // written as a real; each switch is written as a boolean.
+    const QuilloJson fresh = QuilloPresetValues("x").toJson();
+    for (const auto& field : kParameters) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(fresh.contains(field.key));
+        EXPECT_TRUE(fresh[field.key].is_number_float());
+    }
+    for (const auto& field : kSwitches) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(fresh.contains(field.key));
+        EXPECT_TRUE(fresh[field.key].is_boolean());
+    }
 }
 
 TEST(PresetValuesJson, AnIdAloneReadsAsTheDefaults)
@@ -159,6 +247,54 @@
     EXPECT_FALSE(r.guitarModel.has_value());
     // When no level reference is stored, it follows the amp model, which here is the default lstm.
     EXPECT_EQ(r.levelRefModel, QuilloNamModelId::lstm);
+}
+
+// ---------------------------------------------------------------------------
+// The block switches and parameters, one at a time: a key that is dropped, or
+// swapped with another, changes the wrong field or none.
+
+TEST(PresetValuesFields, AStoredValueReachesItsOwnFieldAlone)
+{
+    forEachBlockField([](const auto& field) {
+        const auto value = otherThan(field.fallback);
+        QuilloPresetValues expected("x");
+        expected.*field.member = value;
+        EXPECT_EQ(QuilloPresetValues::fromJson(documentWith(field.key, value)), expected);
+    });
+}
+
+TEST(PresetValuesFields, AChangedFieldIsWrittenUnderItsOwnKeyAlone)
+{
+    const QuilloJson fresh = QuilloPresetValues("x").toJson();
+    forEachBlockField([&fresh](const auto& field) {
+        const auto value = otherThan(field.fallback);
+        QuilloPresetValues p("x");
+        p.*field.member = value;
+        // The key must be there already, so that setting it keeps its place in the order.
+        ASSERT_TRUE(fresh.contains(field.key));
+        QuilloJson expected = fresh;
+        expected[field.key] = value;
+        // The dumps are compared because they also pin the key order and the number form.
+        EXPECT_EQ(p.toJson().dump(), expected.dump());
+    });
+}
+
+TEST(PresetValuesFields, ANullOrMissingKeyGivesThatFieldAloneItsDefault)
+{
+    // Every other field is away from its default here, so a default given to the wrong field
+    // shows.
+    const QuilloPresetValues moved = everyFieldMoved();
+    const QuilloJson stored = moved.toJson();
+    EXPECT_EQ(QuilloPresetValues::fromJson(stored), moved);
+    forEachBlockField([&](const auto& field) {
+        QuilloPresetValues expected = moved;
+        expected.*field.member = field.fallback;
+        QuilloJson doc = stored;
+        doc[field.key] = nullptr;
+        EXPECT_EQ(QuilloPresetValues::fromJson(doc), expected);
+        EXPECT_EQ(doc.erase(field.key), 1u);
+        EXPECT_EQ(QuilloPresetValues::fromJson(doc), expected);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -297,13 +433,22 @@
     // failure.
     for (const auto& [json, key] : cases) {
         SCOPED_TRACE(json);
-        try {
-            QuilloPresetValues::fromJson(QuilloJson::parse(json));
-            ADD_FAILURE() << "read without an error";
-        } catch (const QuilloFormatError& e) {
-            // The key is searched with its surrounding quotes, so a message that names "volume" as
-            // part of a longer word does not pass.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + key + "\""), std::string::npos) << e.what();
+        expectRefusal(QuilloJson::parse(json), key);
+    }
+    // The same rule for each block field: a switch takes no number, a parameter takes no boolean,
+    // and neither takes a text, a list or an object.
+    for (const auto& field : kSwitches) {
+        for (const QuilloJson& wrong :
+             {QuilloJson(1), QuilloJson("true"), QuilloJson::array(), QuilloJson::object()}) {
+            SCOPED_TRACE(wrong.dump());
+            expectRefusal(documentWith(field.key, wrong), field.key);
+        }
+    }
+    for (const auto& field : kParameters) {
+        for (const QuilloJson& wrong :
+             {QuilloJson(true), QuilloJson("1"), QuilloJson::array(), QuilloJson::object()}) {
+            SCOPED_TRACE(wrong.dump());
+            expectRefusal(documentWith(field.key, wrong), field.key);
         }
     }
     // A root that is not an object is refused as well.
@@ -345,6 +490,27 @@
     c.chainOrder[0] = 2;
     EXPECT_EQ((*source.morphJson)["b"]["eqLowDb"], 2.5);
     EXPECT_EQ(source.chainOrder[0], 1);
+}
+
+TEST(PresetValuesCopy, BothCopiesCarryEachBlockField)
+{
+    // One field is moved at a time, so a copy that forgets it or puts it elsewhere is caught.
+    forEachBlockField([](const auto& field) {
+        const auto value = otherThan(field.fallback);
+        QuilloPresetValues source("bank");
+        source.*field.member = value;
+        EXPECT_EQ(source.copy(), source);
+
+        QuilloPresetValues card("card");
+        card.copyValuesFrom(source);
+        QuilloPresetValues expected("card");
+        expected.*field.member = value;
+        EXPECT_EQ(card, expected);
+
+        // A default is carried over as well, not only a changed value.
+        card.copyValuesFrom(QuilloPresetValues("plain"));
+        EXPECT_EQ(card, QuilloPresetValues("card"));
+    });
 }
 
 TEST(PresetValuesCopy, CopySanitizesAnOrderThatCopyValuesFromTakesAsItIs)
@@ -444,6 +610,28 @@
     case 7: return QuilloJson::array({1, 2, 3});
     case 8: return QuilloJson::object({{"model", 3.5}});
     default: return std::numeric_limits<uint64_t>::max();
+    }
+}
+
+// Checks the block fields of a record against the document it was read from: a missing or null key
+// gives the default, a switch takes the stored boolean, and a parameter was stored as a number.
+void expectBlockFieldsFollow(const QuilloPresetValues& r, const QuilloJson& doc)
+{
+    for (const auto& field : kSwitches) {
+        SCOPED_TRACE(field.key);
+        const auto entry = doc.find(field.key);
+        const bool unset = entry == doc.end() || entry->is_null();
+        ASSERT_TRUE(unset || entry->is_boolean());
+        ASSERT_EQ(r.*field.member, unset ? field.fallback : entry->get<bool>());
+    }
+    for (const auto& field : kParameters) {
+        SCOPED_TRACE(field.key);
+        const auto entry = doc.find(field.key);
+        const bool unset = entry == doc.end() || entry->is_null();
+        ASSERT_TRUE(unset || entry->is_number());
+        if (unset) {
+            ASSERT_EQ(r.*field.member, field.fallback);
+        }
     }
 }
 
@@ -481,12 +669,14 @@
 {
     // A fixed seed makes every run mutate the same documents, so a failure can be reproduced.
     std::mt19937 rng(20261214);
-    const std::vector<QuilloJson> seeds = {goldenJson("preset_full.json"), goldenJson("preset_default.json")};
+    // The third document has no block field at its default, so a default taken from a null shows.
+    const std::vector<QuilloJson> seeds = {goldenJson("preset_full.json"), goldenJson("preset_default.json"),
+                                           everyFieldMoved().toJson()};
     int read = 0;
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
-        // Even rounds start from the full golden document and odd ones from the default.
-        QuilloJson doc = seeds[static_cast<std::size_t>(i % 2)];
+        // The rounds take the three documents in turn.
+        QuilloJson doc = seeds[static_cast<std::size_t>(i) % seeds.size()];
         const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int e = 0; e < edits; ++e) mutate(doc, rng);
         // One round in five also damages the text: those where i is a multiple of 10 are cut short
@@ -513,6 +703,8 @@
             std::vector<int> sorted = r.chainOrder;
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            // The block fields must follow the mutated document; the first bad one ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectBlockFieldsFollow(r, doc));
             // A chosen guitar must have its model in 0 to 6, position in 1 to 7 and volume in 0 to
             // 10.
             if (r.guitarModel) {
